Changing a task writes back whatever copy the caller holds, even when the stored task has been updated since that copy was read. Renaming a task from a slightly old copy can switch off a timer that has just started, and stopping the same timer twice counts the extra seconds. When the stored task has a later update time than the caller's copy, updating, deleting, archiving, restoring, starting or stopping it should build on the stored task, and the returned task should show the result. Tracked time is what clients are billed for, so it must not depend on how fresh a screen's copy is. A copy that is as recent as the stored task should behave as it does today.

The task operations share one shape. They take a `Task` by value, build `row` from it with `copyWith`, and only then open a transaction that upserts `row` and queues the operation for the server. The transaction makes the two writes atomic, but it never checks the caller's copy against what the table holds at that moment. `upsertTask` receives a complete record, so every field the caller's copy has wrong goes back into the database along with the one field the user meant to change.

Old copies are an ordinary situation here. The screens hold tasks from live queries, and those coalesce bursts of writes, so a click can arrive before the list has been refreshed. The idle detector also stops a task it already holds. A sync pull probably writes rows between a screen's read and its next action as well. None of these callers does anything wrong by passing the copy it has.

Take a copy with `totalSeconds` 100, no `activeSince` and an `updatedAt` of 10:00:00, while the stored row was started at 10:05:00. The user renames the task at 10:10:00 using the copy. Today `task.copyWith(patch)` produces a row with the new title, status `todo` and no `activeSince`, so the running timer disappears locally. The server is sent only the title, so it is not told about any stop. Building on the stored row keeps the task in progress with `activeSince` at 10:05:00, and only the title and the bookkeeping fields differ.

Stopping twice shows the opposite error. The copy has a total of 100, with `activeSince` and `updatedAt` both at 10:00:00. The first stop at 10:00:30 stores 130. A second stop at 10:00:50 with the same copy adds 50 to 100 and overwrites the stored 130 with 150. With the stored row as the base, the second stop finds no `activeSince` and leaves the total at 130.

The base row therefore has to be chosen inside the transaction. `AppDbTxn` already offers `taskByUuid`, so a small helper, `latestCopy`, can look the task up and decide which version to use. Reading the row in an earlier, separately awaited step would be simpler to lay out, but another write could land between that read and the upsert, which would only narrow the window. `startTimer` already reads the other running tasks within its step for this very reason, so the task being started should be read there too.

The helper prefers the stored row only if its `updatedAt` is strictly later than that of the caller's copy. I considered always taking the stored row, but that would silently ignore the contents of a copy that is as recent as the table, and it would change results for callers that have nothing stale. With the strict comparison, equal times keep the caller's copy, and so does a task that has no stored row. Both cases then give what they give today.

Everything derived from the task's current state has to move along with the base. In `updateTask` that is the folding of running time when the status leaves `inProgress`, because both `activeSince` and `totalSeconds` must come from the chosen row. The rest of `patch` depends only on `change` and `now`, so it can still be prepared beforehand. The payload still comes from `change.toJson()`, so the server keeps receiving only the fields that the user touched.

`archiveTask` needs more care, because its payload depends on the state too. It adds a `status` of `todo` to the changes only when the task is running or in progress. If the copy says idle but the stored task is running, today's code sends only `archived_at` and drops the running time locally. The decision about `status` has to sit beside the total and use the same row. `archived_at` comes from `now` alone and can stay outside the step.

In `startTimer`, the comment about restarting promises that no second is lost or counted twice, and an old copy breaks that promise. If the copy says idle but the stored row has been running for 20 seconds, the start resets `activeSince` and the 20 seconds vanish. With the chosen row, those seconds go into the total before counting begins again. The loop that stops the other tasks needs only the uuid of `row`, so it works unchanged once `row` is built above it.

`stopTimerAt` keeps its rule that a moment before `activeSince` adds nothing. That rule matters a little more now: a stop at the idle start may meet a stored timer that was restarted after that moment. The span is then negative, it is skipped, and the total banked by the restart survives. The queued operation still carries `moment` as its client time, while `updatedAt` stays the real time of the change.

Deleting and restoring involve no arithmetic, but they overwrite the whole row in the same way, so they should use the same base. Restoring still clears `activeSince` without banking anything, as it does now, since an archived task normally has no timer. One consequence is worth knowing: if the stored task has meanwhile been deleted with a later `updatedAt`, a rename from an old copy no longer clears `deletedAt` locally. I consider that correct, because a rename is not a request to bring the task back.

The caller needs the row that was really written, and that row now exists only inside the step. Each lambda therefore returns it, and the method finishes with `co_return co_await step`. `AppDb::transaction` already supports a result type, and keeping the step in a named variable respects the note in `app_db.h` about temporaries in a `co_await` expression. A failure in the transaction is still rethrown to the caller, so no row is returned for a write that did not happen.

`now` is still read once before the step and captured, so the stamp, the elapsed time and `archived_at` all agree with each other. The cost is one lookup by uuid per task operation, which should be small beside the upsert and the outbox write. Projects and employers keep building on the caller's copy. They hold no timers or accumulated totals, and `AppDbTxn` has no lookup of a whole record by uuid for them. The comment at the top of the file has to describe both ways of choosing the base.

Tests should set the clock by hand and reuse an old copy on purpose. I would pin the rename during a running timer, the second stop that must leave 130, a start from an idle copy of a running task, and an archive from an idle copy whose payload must include `status`. Each test should check both the returned task and the stored row. Two more cases should guard compatibility: a copy with an equal `updatedAt`, and a task that is not in the table at all, where the caller's copy must still be used.

@@ -1,9 +1,10 @@
 /*
  * Records every local change to tasks, projects and employers as two writes committed together:
- * the updated row and an outbox operation describing it for the server. Each method builds the new
- * row from the caller's copy with copyWith, stamps it with Clock::now() and marks it pending. It
- * then runs one m_db.transaction that upserts the row and calls enqueue, and returns the row only
- * after that step has been awaited. Deletions keep the row with deletedAt set. Timer changes fold
+ * the updated row and an outbox operation describing it for the server. Each method stamps the new
+ * row with Clock::now(), marks it pending, runs one m_db.transaction that upserts the row and calls
+ * enqueue, and returns the row only after that step has been awaited. A changed project or employer
+ * is built from the caller's copy; a changed task is built inside the transaction, from the stored
+ * row when that is newer (latestCopy). Deletions keep the row with deletedAt set. Timer changes fold
  * elapsed time into totalSeconds locally, while payloads carry only the fields named below.
  */
 #include "data/store.h"
@@ -24,6 +25,15 @@
 double elapsedSeconds(Instant start, Instant end)
 {
     return static_cast<double>(wholeSecondsBetween(start, end));
+}
+
+// The row a change of a task builds on. A screen's copy can be older than the table, and writing it back whole
+// would undo what was stored since, so the stored row is taken when it was updated later. Otherwise, or when
+// the task is not stored, the caller's copy stands.
+Task latestCopy(AppDbTxn& txn, const Task& task)
+{
+    const std::optional<Task> stored = txn.taskByUuid(task.uuid);
+    return stored && stored->updatedAt > task.updatedAt ? *stored : task;
 }
 
 // Every outbox payload starts as {"uuid": ...}; updates add a "changes" object beside it.
@@ -145,16 +155,7 @@
 
     const Instant now = Clock::now();
     TaskPatch patch;
-    if (change.status) {
-        patch.status = change.status;
-        // Leaving in_progress while the timer runs folds the running time into the total and
-        // clears activeSince. For example, a total of 100 with 30 seconds running becomes 130.
-        // Setting in_progress touches neither field.
-        if (*patch.status != TaskStatus::inProgress && task.activeSince) {
-            patch.totalSeconds = task.totalSeconds + elapsedSeconds(*task.activeSince, now);
-            patch.clearActiveSince = true;
-        }
-    }
+    patch.status = change.status;
     patch.title = change.title;
     patch.description = change.description;
     patch.employerId = change.employerId.value();
@@ -171,94 +172,104 @@
     patch.clearProject = change.projectUuid.isCleared();
     patch.updatedAt = now;
     patch.pending = true;
-    const Task row = task.copyWith(patch);
-
-    // The server gets change.toJson(), not the patched row, so totals folded above stay local.
-    auto step = m_db.transaction([row, payload = updatePayload(row.uuid, change.toJson())](AppDbTxn& txn) mutable {
+
+    // The server gets change.toJson(), not the patched row, so totals folded below stay local.
+    Json payload = updatePayload(task.uuid, change.toJson());
+    auto step = m_db.transaction([task, patch, now, payload = std::move(payload)](AppDbTxn& txn) mutable {
+        const Task current = latestCopy(txn, task);
+        // Leaving in_progress while the timer runs folds the running time into the total and
+        // clears activeSince. For example, a total of 100 with 30 seconds running becomes 130.
+        // Setting in_progress touches neither field.
+        if (patch.status && *patch.status != TaskStatus::inProgress && current.activeSince) {
+            patch.totalSeconds = current.totalSeconds + elapsedSeconds(*current.activeSince, now);
+            patch.clearActiveSince = true;
+        }
+        const Task row = current.copyWith(patch);
         txn.upsertTask(row);
         enqueue(txn, QStringLiteral("task.update"), std::move(payload));
-    });
-    co_await step;
-    co_return row;
+        return row;
+    });
+    co_return co_await step;
 }
 
 QCoro::Task<Task> Store::deleteTask(Task task)
 {
     const Instant now = Clock::now();
     // The row stays, marked deleted and pending, beside its task.delete op.
-    const Task row = task.copyWith({.updatedAt = now, .deletedAt = now, .pending = true});
-    auto step = m_db.transaction([row](AppDbTxn& txn) {
+    auto step = m_db.transaction([task, now](AppDbTxn& txn) {
+        const Task row = latestCopy(txn, task).copyWith({.updatedAt = now, .deletedAt = now, .pending = true});
         txn.upsertTask(row);
         enqueue(txn, QStringLiteral("task.delete"), uuidPayload(row.uuid));
-    });
-    co_await step;
-    co_return row;
+        return row;
+    });
+    co_return co_await step;
 }
 
 QCoro::Task<Task> Store::archiveTask(Task task)
 {
     const Instant now = Clock::now();
-    // Archiving stops a running timer: a total of 600 with 60 seconds running becomes 660, and
-    // activeSince is cleared.
-    const bool running = task.activeSince.has_value();
-    double total = task.totalSeconds;
-    if (running)
-        total += elapsedSeconds(*task.activeSince, now);
-
     Json changes = Json::object();
     changes["archived_at"] = now.toText().toStdString();
-    if (running || task.status == TaskStatus::inProgress)
-        changes["status"] = "todo";
-
-    const Task row = task.copyWith({.status = TaskStatus::todo,
-                                    .updatedAt = now,
-                                    .archivedAt = now,
-                                    .pending = true,
-                                    .totalSeconds = total,
-                                    .clearActiveSince = true});
-    auto step = m_db.transaction([row, changes = std::move(changes)](AppDbTxn& txn) mutable {
+    auto step = m_db.transaction([task, now, changes = std::move(changes)](AppDbTxn& txn) mutable {
+        const Task current = latestCopy(txn, task);
+        // Archiving stops a running timer: a total of 600 with 60 seconds running becomes 660, and
+        // activeSince is cleared.
+        const bool running = current.activeSince.has_value();
+        double total = current.totalSeconds;
+        if (running)
+            total += elapsedSeconds(*current.activeSince, now);
+        if (running || current.status == TaskStatus::inProgress)
+            changes["status"] = "todo";
+
+        const Task row = current.copyWith({.status = TaskStatus::todo,
+                                           .updatedAt = now,
+                                           .archivedAt = now,
+                                           .pending = true,
+                                           .totalSeconds = total,
+                                           .clearActiveSince = true});
         txn.upsertTask(row);
         enqueue(txn, QStringLiteral("task.update"), updatePayload(row.uuid, std::move(changes)));
-    });
-    co_await step;
-    co_return row;
+        return row;
+    });
+    co_return co_await step;
 }
 
 QCoro::Task<Task> Store::unarchiveTask(Task task)
 {
     const Instant now = Clock::now();
-    const Task row = task.copyWith({.status = TaskStatus::todo,
-                                    .updatedAt = now,
-                                    .pending = true,
-                                    .clearArchived = true,
-                                    .clearActiveSince = true});
     Json changes = Json::object();
     changes["archived_at"] = nullptr;
     changes["status"] = "todo";
-    auto step = m_db.transaction([row, changes = std::move(changes)](AppDbTxn& txn) mutable {
+    auto step = m_db.transaction([task, now, changes = std::move(changes)](AppDbTxn& txn) mutable {
+        const Task row = latestCopy(txn, task).copyWith({.status = TaskStatus::todo,
+                                                         .updatedAt = now,
+                                                         .pending = true,
+                                                         .clearArchived = true,
+                                                         .clearActiveSince = true});
         txn.upsertTask(row);
         enqueue(txn, QStringLiteral("task.update"), updatePayload(row.uuid, std::move(changes)));
-    });
-    co_await step;
-    co_return row;
+        return row;
+    });
+    co_return co_await step;
 }
 
 QCoro::Task<Task> Store::startTimer(Task task)
 {
     const Instant now = Clock::now();
-    double total = task.totalSeconds;
-    // Restarting a task that already runs banks the time so far and counts again from now, so no
-    // second is lost or counted twice.
-    if (task.activeSince)
-        total += elapsedSeconds(*task.activeSince, now);
-    const Task row = task.copyWith({.status = TaskStatus::inProgress,
-                                    .updatedAt = now,
-                                    .pending = true,
-                                    .totalSeconds = total,
-                                    .activeSince = now});
-
-    // Reading the other running tasks inside the same step means no other write can slip in between.
-    auto step = m_db.transaction([row, now](AppDbTxn& txn) {
+    // Reading this task and the other running ones inside the same step means no other write can slip in between.
+    auto step = m_db.transaction([task, now](AppDbTxn& txn) {
+        const Task current = latestCopy(txn, task);
+        double total = current.totalSeconds;
+        // Restarting a task that already runs banks the time so far and counts again from now, so no
+        // second is lost or counted twice.
+        if (current.activeSince)
+            total += elapsedSeconds(*current.activeSince, now);
+        const Task row = current.copyWith({.status = TaskStatus::inProgress,
+                                           .updatedAt = now,
+                                           .pending = true,
+                                           .totalSeconds = total,
+                                           .activeSince = now});
+
         // Only running, undeleted rows can need a stop; selecting just those keeps a large table cheap.
         for (const Task& other : txn.runningTasks()) {
             // These checks repeat the query's filter and skip the task being started, whose row is
@@ -278,9 +289,9 @@
         }
         txn.upsertTask(row);
         enqueue(txn, QStringLiteral("timer.start"), uuidPayload(row.uuid));
-    });
-    co_await step;
-    co_return row;
+        return row;
+    });
+    co_return co_await step;
 }
 
 QCoro::Task<Task> Store::stopTimer(Task task)
@@ -293,28 +304,29 @@
 QCoro::Task<Task> Store::stopTimerAt(Task task, Instant moment)
 {
     const Instant now = Clock::now();
-    double total = task.totalSeconds;
-    if (task.activeSince) {
-        const double elapsed = elapsedSeconds(*task.activeSince, moment);
-        // A moment before activeSince gives a negative span, which adds nothing rather than
-        // reducing the total. For example, activeSince 60 seconds after the moment gives -60,
-        // which is skipped.
-        if (elapsed > 0)
-            total += elapsed;
-    }
     // updatedAt is the real time of the edit, while the op carries the stop moment as its
     // clientTs.
-    const Task row = task.copyWith({.status = TaskStatus::todo,
-                                    .updatedAt = now,
-                                    .pending = true,
-                                    .totalSeconds = total,
-                                    .clearActiveSince = true});
-    auto step = m_db.transaction([row, moment](AppDbTxn& txn) {
+    auto step = m_db.transaction([task, now, moment](AppDbTxn& txn) {
+        const Task current = latestCopy(txn, task);
+        double total = current.totalSeconds;
+        if (current.activeSince) {
+            const double elapsed = elapsedSeconds(*current.activeSince, moment);
+            // A moment before activeSince gives a negative span, which adds nothing rather than
+            // reducing the total. For example, activeSince 60 seconds after the moment gives -60,
+            // which is skipped.
+            if (elapsed > 0)
+                total += elapsed;
+        }
+        const Task row = current.copyWith({.status = TaskStatus::todo,
+                                           .updatedAt = now,
+                                           .pending = true,
+                                           .totalSeconds = total,
+                                           .clearActiveSince = true});
         txn.upsertTask(row);
         enqueue(txn, QStringLiteral("timer.stop"), uuidPayload(row.uuid), moment);
-    });
-    co_await step;
-    co_return row;
+        return row;
+    });
+    co_return co_await step;
 }
 
 QCoro::Task<Project> Store::createProject(QString name, QString color, std::optional<QString> employerUuid,
